The level-loading tests read the placed bubbles back through the bubble list. They check kinds, counters, sub-types and cannon settings, but not whether each bubble stands in the grid cell that its level entry names. A board that filled the list correctly and the grid wrongly would still pass, although neighbours and landing shots depend on the grid. Please have the tests check the cells too, including entries scattered over several rows. They should also cover which cells accept a bubble at the grid's edges, and a level entry left of the first column.

The board keeps its field twice: `_bubbleList` holds the bubbles in placing order, and `_bubblesArray` holds them by cell. The loading checks I am about to extend look at the list. `RandomKindResolvesToItsClassColour` asserts that the list has 13 bubbles and compares the `ID` of each with `kClassColour`. The check on `_bubbleList[5]` expects `subID` 51, and the last cannon check reads `localEulerZ` from `_bubbleList[2]`. None of these three results depends on where the grid put the bubble.

Take the entry at column 5, row 3 with sub-type 51. If the board put that bubble into a neighbouring column of the array but still appended it to the list, `_bubbleList[5]->subID` would be 51 and the check would pass. With the new check, `BubbleAt(5, 3)` must return exactly the bubble at list index 5. The misplaced bubble makes that comparison fail, and the message names entry 5 and its cell.

That gap matters because the list alone does not describe a playable field. Links between neighbours, the search for a free cell and the walks of the powers all work on cells. A mistake in placing would probably surface first in tests of those parts, far from its cause. A loading test is the right place to catch it.

I considered comparing each bubble's local position with the position of its cell. That would tie these tests to the geometry and to whatever moves a bubble during the first frames, and it would still say nothing about the array itself. `BubbleAt` answers the question directly: it gives the bubble in a cell, and `nullptr` for a cell that is empty or outside the grid.

The comparison is the same in several tests, so I put it in one helper, `ExpectInTheirCells`, next to `OneColourPerClass`. It takes the cells in entry order and first asserts that the list has as many bubbles as there are cells, because the loop indexes the list. It then compares each cell with the list entry of the same index. Comparing pointers is stricter than comparing kinds, since two bubbles of one colour would otherwise be interchangeable.

Looking up the expected cells is not enough on its own. A board that put a bubble into its own cell and into a second one as well would satisfy every lookup. `FilledCells` therefore counts the non-null cells of the whole array, and the helper expects that count to equal the number of entries. Together the two checks say that the expected cells are filled and that no other cell is.

For the random codes, the expected cells come from the same arithmetic that spreads the thirteen codes over the field. Index 11 gives column 11 of row 8, and index 12 gives `12 % 12`, which is 0, and `8 - 12 / 12`, which is 7. The helper thus covers a full row of twelve and the step to the next row. The existing colour comparison stays as it is, with its message naming the code.

The cannon level is worth checking because its entries are not in column order: they stand in columns 2, 6 and 4 of row 4. The helper is given them in that order, so the third bubble in the list must be the one in column 4. Cannons are also turned and configured while they load, so this confirms that they occupy their cells like ordinary bubbles.

Those fields use at most two rows each, so I want one test with a scattered field. It has six entries over rows 5, 4, 3, 1 and 0, each with a different colour. It includes both column 3 of row 4 and column 4 of row 3, so swapped coordinates would exchange kinds 2 and 3 and fail. This test reads the kind through the cell and does not go through the list, so it does not depend on how the list is ordered. It also reads `_bubblesArray` at `ArrayRow(y)`, which ties the accessor to the stored layout.

The other half of the need is which cells accept a bubble. `IsValidPosition` promises true for a cell that is inside the grid and empty. With bubbles in columns 2 and 4 of row 3, those two cells must be refused, while columns 1, 3 and 5 must be accepted. Column 3 is the interesting one, because it lies between two taken cells.

For the edges I do not want to write down a row count that belongs to the board. Array rows count downwards from the top row, so `ArrayRow(0)` is the number of the top row. Subtracting `lengthY` gives the first row below the array. If the top were 3 and the array had 8 rows, the first row above would be 4 and the first row below would be -5. The test states both bounds through `ArrayRow` as well: -1 above and `lengthY` below.

Around those bounds the test asks for both answers. Column 0 of the top row and column 11 of the last row must be inside. Column -1, column 12, the row above and the row below must be outside, refused by `IsValidPosition` and empty for `BubbleAt`. I only ask `InsideGrid` about the two corners, not `IsValidPosition`, since the last column of a shifted row lies past the right wall and that is a separate question.

The content errors already include column 12 with the text "lies outside the grid", but column -1 has no case. It is the mirror image of the same mistake, and a check written only as an upper bound would miss it and index before the start of a row. I add it to the same table with the same expected message. The loader accepts a negative row as far as this message, so a negative column probably arrives the same way. That is the one expectation here that rests on an inference, and a run has to confirm it.

Nothing in the board has to change, and the existing assertions keep their values and messages. The helpers stay in the unnamed namespace, and the only new include is `<utility>` for `std::pair`. What these tests should pin down is the agreement between entry, list and grid, together with the four edges of the grid. Exact bubble coordinates on screen are left out on purpose.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -29,6 +30,27 @@
 void OneColourPerClass(MapData& map) {
     map.randomlist.clear();
     for (int c : kClassColour) map.randomlist.push_back({c});
+}
+
+// The number of grid cells that hold a bubble.
+size_t FilledCells(const BubbleBoard& board) {
+    size_t filled = 0;
+    for (const auto& row : board._bubblesArray)
+        for (const Bubble* b : row)
+            if (b) ++filled;
+    return filled;
+}
+
+// Checks the grid against the bubble list: the bubble of entry i stands in cells[i], given as
+// {x, y}, and no further cell is filled.
+void ExpectInTheirCells(const BubbleBoard& board, const std::vector<std::pair<int, int>>& cells) {
+    ASSERT_EQ(board._bubbleList.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const auto [x, y] = cells[i];
+        EXPECT_EQ(board.BubbleAt(x, y), board._bubbleList[i]) << "entry " << i << ", cell " << x << ", " << y;
+    }
+    // A bubble entered into a second cell as well would pass the lookups above.
+    EXPECT_EQ(FilledCells(board), cells.size());
 }
 
 }  // namespace
@@ -44,6 +66,10 @@
     ASSERT_EQ(board->_bubbleList.size(), 13u);
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(board->_bubbleList[static_cast<size_t>(i)]->ID, kClassColour[i]) << "code " << kRandomCodes[i];
+    // A full row of twelve and the first cell of the row below it.
+    std::vector<std::pair<int, int>> cells;
+    for (int i = 0; i < 13; ++i) cells.emplace_back(i % 12, 8 - i / 12);
+    ExpectInTheirCells(*board, cells);
 }
 
 // Kind 27 is class 0 and becomes colour 0, and its value 69 is left alone. When the kind is not
@@ -106,6 +132,54 @@
         EXPECT_EQ(b->transform()->parent(), board->transform());
     }
     EXPECT_EQ(board->_bubbleList[5]->subID, 51);
+    ExpectInTheirCells(*board, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}});
+}
+
+TEST_F(BoardTest, ScatteredEntriesStandInTheCellsTheyName) {
+    // Every kind appears once, so a kind identifies its entry. Cells (3, 4) and (4, 3) are both
+    // taken, which makes swapped coordinates show as swapped kinds.
+    const struct {
+        int x, y, kind;
+    } entries[] = {{10, 5, 0}, {0, 5, 1}, {3, 4, 2}, {4, 3, 3}, {7, 1, 69}, {3, 0, 70}};
+    leveldocs::Doc doc = Level({});
+    for (const auto& e : entries) doc.bubbles.push_back(leveldocs::Doc::Bubble(e.x, e.y, e.kind));
+    ASSERT_NE(Start(doc), nullptr);
+    ASSERT_TRUE(board->isDoneLoading());
+    for (const auto& e : entries) {
+        Bubble* b = board->BubbleAt(e.x, e.y);
+        ASSERT_NE(b, nullptr) << "cell " << e.x << ", " << e.y;
+        EXPECT_EQ(b->ID, e.kind) << "cell " << e.x << ", " << e.y;
+        // The array counts its rows from the top, the level from the bottom.
+        EXPECT_EQ(board->_bubblesArray[static_cast<size_t>(board->ArrayRow(e.y))][static_cast<size_t>(e.x)], b);
+    }
+    EXPECT_EQ(FilledCells(*board), std::size(entries));
+}
+
+TEST_F(BoardTest, OnlyEmptyCellsInsideTheGridAcceptABubble) {
+    ASSERT_NE(Start(Level({{2, 3, 0, -1, -1}, {4, 3, 1, -1, -1}})), nullptr);
+    ASSERT_TRUE(board->isDoneLoading());
+    for (int x : {2, 4}) EXPECT_FALSE(board->IsValidPosition(x, 3)) << "column " << x;
+    // Beside the two bubbles and in the gap between them.
+    for (int x : {1, 3, 5}) {
+        EXPECT_EQ(board->BubbleAt(x, 3), nullptr) << "column " << x;
+        EXPECT_TRUE(board->IsValidPosition(x, 3)) << "column " << x;
+    }
+
+    // Array row 0 is the top row, so the array row of row 0 is the number of the top row.
+    const int top = board->ArrayRow(0);
+    const int below = top - board->lengthY;
+    EXPECT_EQ(board->ArrayRow(top + 1), -1);
+    EXPECT_EQ(board->ArrayRow(below), board->lengthY);
+    // Two opposite corners are the outermost cells that still belong to the grid.
+    EXPECT_TRUE(board->InsideGrid(0, top));
+    EXPECT_TRUE(board->InsideGrid(BubbleBoard::kColumns - 1, below + 1));
+    // One step past each of the four edges.
+    const std::pair<int, int> outside[] = {{-1, 3}, {BubbleBoard::kColumns, 3}, {2, top + 1}, {2, below}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_FALSE(board->InsideGrid(x, y)) << "cell " << x << ", " << y;
+        EXPECT_FALSE(board->IsValidPosition(x, y)) << "cell " << x << ", " << y;
+        EXPECT_EQ(board->BubbleAt(x, y), nullptr) << "cell " << x << ", " << y;
+    }
 }
 
 TEST_F(BoardTest, SmokeCloudsStartCoveredOrUncoveredAndAreRegistered) {
@@ -157,6 +231,8 @@
     }
     // The half turn belongs to cannons only; an ordinary bubble in the same level stays upright.
     EXPECT_FLOAT_EQ(board->_bubbleList[2]->transform()->localEulerZ, 0.0f);
+    // Cannons fill their cells like any other bubble; the entries are not in column order.
+    ExpectInTheirCells(*board, {{2, 4}, {6, 4}, {4, 4}});
 }
 
 TEST_F(BoardTest, SpecialKindsRegisterWithTheControllerAndBoosterBar) {
@@ -227,6 +303,7 @@
          "has no allowed colour"},
         {"cell below the grid", {{0, 3, 0, -1, -1}, {0, -5, 1, -1, -1}}, nullptr, "lies outside the grid"},
         {"column 12", {{12, 3, 0, -1, -1}}, nullptr, "lies outside the grid"},
+        {"column -1", {{-1, 3, 0, -1, -1}}, nullptr, "lies outside the grid"},
         {"two bubbles in one cell", {{4, 3, 0, -1, -1}, {4, 3, 1, -1, -1}}, nullptr, "already holds a bubble"},
         {"no bubbles", {}, nullptr, "has no bubbles"},
         {"cannon without its entry", {{0, 3, 80, -1, -1}}, [](MapData& m) { m.canon.resize(2); },
